The key tests for the preview window press each key with page 2 current, so they say nothing about the same keys on the first or the last page, where paging and scrolling have to stop. The button test does walk to both ends, but there it checks only the page number and the counter, not whether the page surface moved. Please cover paging and scrolling keys at both ends of the report, including Ctrl+Home as a jump to page 1, and check that paging buttons with nowhere to go leave the vertical scroll bar alone.

The key table describes one key press per row, and its comment states the limit openly: the key is pressed while page 2 is current. The test body enforces that by clicking PgDown once after setting the zoom to 100%. Page 2 of four is a comfortable place to start, because there is room in both directions, but for the same reason no row can ever reach a point where a key has nothing left to do.

The ends are where paging code tends to go wrong. A missing bound on Ctrl+PageDown would step to a page that does not exist, and a missing bound on Ctrl+PageUp would step to page 0. The present rows for those two keys go from 2 to 3 and from 2 to 1, so neither would notice. Ctrl+Home has no row at all, although Ctrl+End has one.

The button test has a related gap. Its steps do include PgUp on page 1 and PgDown on page 5, and they check CurrentPage and the counter text. They do not look at the scroll bar, so a button that kept the page number but shifted the surface would pass. BtPgFirst pressed on page 1 and BtPgLast pressed on page 5 are not among the steps either.

I make the starting page a field of KeyCase, placed right after the name, and give it in every row. A trailing field defaulting to 2 would leave the existing rows untouched, but then a reader would have to remember the default to understand where a row starts. With the number written out, a row such as Ctrl+PageDown reads directly as from 2 to 3, or from 4 to 4.

To reach the starting page, the test clicks PgDown once for each page after the first. For the existing rows this is exactly the single click they get now, so their starting position does not change. The window also has MakePageCurrent, which would arrive in one call, but the buttons are the route this test already uses and the one a user takes. An ASSERT_EQ on CurrentPage then confirms the start, so that a failure in the setup is not mistaken for a failure of the key.

The expectation for the bar has to change along with this. The present condition applies the before-plus-change rule when a row has a scroll change or when c.page is 2, and that literal 2 really means that the page did not change. Once rows start elsewhere, the comparison has to be with c.startPage. For the existing rows the two conditions agree, because they all start on page 2.

Take Ctrl+PageDown on page 4 as an example. Under the present code it cannot be expressed: the form is on page 2 when the key arrives, so the key leads to page 3. With a starting page of 4 the row expects page 4, and since the page and the starting page are equal, the bar must still hold the value it had before the key. If I kept the comparison with 2, this row would fall into the else branch and be judged by the page's position instead of by whether the bar moved.

The rows that start on page 1 need a moment of thought about Up and PageUp. The layout puts a gap of 10 pixels above the first page, and the bar stops 10 pixels short of a page, so the bar is at 0 there. Neither key can move it further up, and the rows therefore carry a scroll change of 0, not -10 or -200. Down and PageDown from page 1 do have room, so they keep their full steps of 10 and 200, and page 1 stays current.

I also add PageUp on the last page. It moves the bar up by 200 pixels, and since the bar was just above page 4, the line that decides the current page falls into page 3. This is the same reasoning that the PageUp row from page 2 to page 1 already rests on, only at the other end of the report.

The bottom of the bar does not fit this table well. Paging to the last page puts the bar just above that page, not at its maximum, so a row starting on page 4 would not show what Down does when the bar is exhausted. Adding a second kind of starting position to each row for the sake of two keys would make the table harder to read, so a separate test is the better place.

That test sets the bar 5 pixels short of its maximum before Down and before PageDown. Five is less than either step, so a full step would overshoot: from bottom - 5, Down would give bottom + 5 and PageDown would give bottom + 195. The bar must stop at bottom in both cases. The mirror image starts at 5, where Up would give -5 and PageUp -195, and the bar must stop at 0.

Each key is then pressed a second time, with the bar already at its end. FormKeyDown should still answer true, because a key that scrolls belongs to the window whether or not there is anything left to scroll; otherwise it would pass on to the focused control only at the ends, which would be a surprising difference. The implementation is probably a plain value change on the scroll bar, which clamps by itself, but the test checks the result and does not depend on how it is reached.

In the same test I compare ScrollOffsetY with the negated bar value, since the offset is what painting uses, and I check the current page and the counter. With three pages, the bottom must show page 3 and the top page 1. A guard requires the maximum to exceed 200, so that the setup really has a report longer than one large step and the test cannot pass on a bar with no travel.

For the buttons, the loop remembers the page and the bar value before each click. When the expected page equals the page before, the bar must be unchanged, and the steps that do move keep the checks they have. I add one press of BtPgFirst on page 1 and one of BtPgLast on page 5, so that each of the four buttons is pressed once where it has nowhere to go. All of this is confined to the tests, and the window itself needs no change.

@@ -193,13 +193,16 @@
         int page;
     };
 
-    // Each step starts from the page the one before it reached. PgUp on page 1 and PgDown on page
-    // 5 stay where they are, so the ends do not wrap around.
-    const Step steps[] = {{"PgUp", 1},   {"PgDown", 2},    {"PgDown", 3}, {"BtPgLast", 5},
-                          {"PgDown", 5}, {"BtPgFirst", 1}, {"PgDown", 2}, {"PgUp", 1}};
+    // Each step starts from the page the one before it reached. PgUp and BtPgFirst on page 1 and
+    // PgDown and BtPgLast on page 5 stay where they are, so the ends do not wrap around.
+    const Step steps[] = {{"PgUp", 1},     {"BtPgFirst", 1}, {"PgDown", 2},   {"PgDown", 3},
+                          {"BtPgLast", 5}, {"PgDown", 5},    {"BtPgLast", 5}, {"BtPgFirst", 1},
+                          {"PgDown", 2},   {"PgUp", 1}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.button);
         const std::string button = step.button;
+        const int pageBefore = form->CurrentPage();
+        const int barBefore = form->VScrollBar->value();
         if (button == "PgUp")
             form->PgUp->click();
         else if (button == "PgDown")
@@ -210,6 +213,9 @@
             form->BtPgFirst->click();
         EXPECT_EQ(form->CurrentPage(), step.page);
         EXPECT_EQ(Counter(*form), "Page " + std::to_string(step.page) + "/5");
+        // A button with nowhere to go leaves the surface where it was, too.
+        if (step.page == pageBefore)
+            EXPECT_EQ(form->VScrollBar->value(), barBefore);
     }
 }
 
@@ -406,11 +412,13 @@
     EXPECT_TRUE(third->N2->isChecked());
 }
 
-// Expected effect of one key, pressed while page 2 is current. A key that is not consumed goes on
-// to the focused control, and for it the table expects no movement.
+// Expected effect of one key, pressed while startPage is current and the bar stands just above that
+// page. A key that is not consumed goes on to the focused control, and for it the table expects no
+// movement.
 struct KeyCase
 {
     const char *name;
+    int startPage; // 1-based, of the four pages the test prepares
     int key;
     Qt::KeyboardModifiers modifiers;
     bool consumed;
@@ -419,20 +427,32 @@
 };
 
 const KeyCase kKeyCases[] = {
-    {"Down", Qt::Key_Down, Qt::NoModifier, true, 10, 2},
-    {"UpWithShift", Qt::Key_Up, Qt::ShiftModifier, true, -10, 2},
-    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, true, 200, 2},
-    // Scrolling up by the large change brings page 1 under the top line.
-    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, true, -200, 1},
-    {"CtrlPageDownIsTheNextPage", Qt::Key_PageDown, Qt::ControlModifier, true, 0, 3},
-    {"CtrlPageUpIsThePreviousPage", Qt::Key_PageUp, Qt::ControlModifier, true, 0, 1},
-    {"CtrlEndIsTheLastPage", Qt::Key_End, Qt::ControlModifier, true, 0, 4},
+    {"Down", 2, Qt::Key_Down, Qt::NoModifier, true, 10, 2},
+    {"UpWithShift", 2, Qt::Key_Up, Qt::ShiftModifier, true, -10, 2},
+    {"PageDown", 2, Qt::Key_PageDown, Qt::NoModifier, true, 200, 2},
+    // Scrolling up by the large change brings the page before under the top line.
+    {"PageUp", 2, Qt::Key_PageUp, Qt::NoModifier, true, -200, 1},
+    {"PageUpOnTheLastPage", 4, Qt::Key_PageUp, Qt::NoModifier, true, -200, 3},
+    {"CtrlPageDownIsTheNextPage", 2, Qt::Key_PageDown, Qt::ControlModifier, true, 0, 3},
+    {"CtrlPageUpIsThePreviousPage", 2, Qt::Key_PageUp, Qt::ControlModifier, true, 0, 1},
+    {"CtrlHomeIsTheFirstPage", 3, Qt::Key_Home, Qt::ControlModifier, true, 0, 1},
+    {"CtrlEndIsTheLastPage", 2, Qt::Key_End, Qt::ControlModifier, true, 0, 4},
+    // On page 1 the bar is at 0 already: there is room below, but none above.
+    {"DownOnTheFirstPage", 1, Qt::Key_Down, Qt::NoModifier, true, 10, 1},
+    {"PageDownOnTheFirstPage", 1, Qt::Key_PageDown, Qt::NoModifier, true, 200, 1},
+    {"UpOnTheFirstPageStays", 1, Qt::Key_Up, Qt::NoModifier, true, 0, 1},
+    {"PageUpOnTheFirstPageStays", 1, Qt::Key_PageUp, Qt::NoModifier, true, 0, 1},
+    // Paging past either end neither wraps around nor moves the bar, and the key is still used up.
+    {"CtrlPageUpOnTheFirstPageStays", 1, Qt::Key_PageUp, Qt::ControlModifier, true, 0, 1},
+    {"CtrlHomeOnTheFirstPageStays", 1, Qt::Key_Home, Qt::ControlModifier, true, 0, 1},
+    {"CtrlPageDownOnTheLastPageStays", 4, Qt::Key_PageDown, Qt::ControlModifier, true, 0, 4},
+    {"CtrlEndOnTheLastPageStays", 4, Qt::Key_End, Qt::ControlModifier, true, 0, 4},
     // Home and End without Ctrl reach the focused control unchanged.
-    {"HomeIsNotTheWindows", Qt::Key_Home, Qt::NoModifier, false, 0, 2},
-    {"EndIsNotTheWindows", Qt::Key_End, Qt::NoModifier, false, 0, 2},
-    {"AnyOtherCtrlKeyIsSwallowed", Qt::Key_Q, Qt::ControlModifier, true, 0, 2},
-    {"F3WithoutSearchTextIsSwallowed", Qt::Key_F3, Qt::NoModifier, true, 0, 2},
-    {"OtherKeysPass", Qt::Key_A, Qt::NoModifier, false, 0, 2},
+    {"HomeIsNotTheWindows", 2, Qt::Key_Home, Qt::NoModifier, false, 0, 2},
+    {"EndIsNotTheWindows", 2, Qt::Key_End, Qt::NoModifier, false, 0, 2},
+    {"AnyOtherCtrlKeyIsSwallowed", 2, Qt::Key_Q, Qt::ControlModifier, true, 0, 2},
+    {"F3WithoutSearchTextIsSwallowed", 2, Qt::Key_F3, Qt::NoModifier, true, 0, 2},
+    {"OtherKeysPass", 2, Qt::Key_A, Qt::NoModifier, false, 0, 2},
 };
 
 class TksPreviewKeyTest : public PreviewFixture, public testing::WithParamInterface<KeyCase>
@@ -444,18 +464,20 @@
     const KeyCase &c = GetParam();
     AddPages(4);
     auto form = Open(QSize(600, 400));
-    // Starting on page 2 at 100% in a small window leaves room to scroll 200 pixels both up and
-    // down, so the ends of the bar do not cut the expected change short.
+    // At 100% in a small window page 2 leaves room to scroll 200 pixels both up and down, so the
+    // ends of the bar do not cut the change expected from there short.
     form->N3Click(100);
-    form->PgDown->click();
+    for (int page = 1; page < c.startPage; ++page)
+        form->PgDown->click();
+    ASSERT_EQ(form->CurrentPage(), c.startPage);
     const int before = form->VScrollBar->value();
     const int pageTop = form->PreparedPages()->Entries(c.page - 1).ScreenRect.Top;
     EXPECT_EQ(form->FormKeyDown(c.key, c.modifiers), c.consumed);
     EXPECT_EQ(form->CurrentPage(), c.page);
     // A case with a scroll change moves the bar by exactly that amount, and a case that stays on
-    // page 2 without one must not move it. The others jump to a page, so the bar goes to 10 pixels
-    // above it, or to its maximum when the last page lies too far down, as with Ctrl+End.
-    if (c.scrollChange != 0 || c.page == 2)
+    // its page without one must not move it. The others jump to a page, so the bar goes to 10
+    // pixels above it, or to its maximum when the page lies too far down for that.
+    if (c.scrollChange != 0 || c.page == c.startPage)
         EXPECT_EQ(form->VScrollBar->value(), before + c.scrollChange);
     else
         EXPECT_EQ(form->VScrollBar->value(), std::min(pageTop - 10, form->VScrollBar->maximum()));
@@ -463,6 +485,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TksPreviewKeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TksPreviewFormTest, ScrollKeysStopAtTheEndsOfTheBar)
+{
+    AddPages(3);
+    auto form = Open(QSize(600, 400));
+    form->N3Click(100);
+    const int bottom = form->VScrollBar->maximum();
+    // Guards the setup: the bar must have more travel than one large step.
+    ASSERT_GT(bottom, 200);
+    // Each key starts 5 pixels short of the end. Both steps, 10 and 200, are longer than that, so
+    // the bar takes only what is left. The second press finds the bar at its end; the key is used
+    // up all the same and does not go on to the focused control.
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        form->VScrollBar->setValue(bottom - 5);
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(form->FormKeyDown(key, Qt::NoModifier));
+            EXPECT_EQ(form->VScrollBar->value(), bottom);
+            EXPECT_EQ(form->ScrollOffsetY(), -bottom);
+        }
+        EXPECT_EQ(form->CurrentPage(), 3);
+        EXPECT_EQ(Counter(*form), "Page 3/3");
+    }
+    for (int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key);
+        form->VScrollBar->setValue(5);
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(form->FormKeyDown(key, Qt::NoModifier));
+            EXPECT_EQ(form->VScrollBar->value(), 0);
+            EXPECT_EQ(form->ScrollOffsetY(), 0);
+        }
+        EXPECT_EQ(form->CurrentPage(), 1);
+        EXPECT_EQ(Counter(*form), "Page 1/3");
+    }
+}
 
 TEST_F(TksPreviewFormTest, KeysReachTheWindowBeforeItsControls)
 {
